When the test harness cannot get a free loopback port from the kernel, it carries on with port 0, and the run fails later with an error that has nothing to do with the cause. It should stop at once and say which socket call failed and why. If the subscription never joins the publisher, the message should also name the port, so that a port problem can be told from other faults.

freePort calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, so its sin_port is 0 until getsockname fills it in. If a call fails, that 0 can pass through ntohs and come back as though it were a port the kernel had chosen. The harness then probably configures the publisher and the subscriber with it, and the first visible sign is a failure further on. By then errno, the one value that explains the fault, is lost.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname both fail on that descriptor, close(-1) fails as well, and freePort returns 0. With the checks, freePort throws right after socket, and on Linux the text reads "no free port, socket failed: Too many open files". Similarly, if bind finds no ephemeral port left, the present code asks getsockname about an unbound socket and again gets port 0. The new code reports "no free port, bind failed: Address already in use".

I use std::system_error because it carries the errno value and appends the system's description to my text. A simple test for a returned port of 0 would be shorter, but it could not say which call failed or why. GoogleTest assertions are no better here: ASSERT macros need a function that returns void, and EXPECT would let the setup continue with the bad port. Throwing also matches the constructor, which already throws std::runtime_error when the subscription does not join. std::system_error derives from that class, so anything that handles the one handles the other.

Once socket has succeeded, the failure paths have to close the descriptor, and close may itself overwrite errno. The small lambda fail therefore saves errno first, then closes, then throws. The socket failure is handled separately, since there is no descriptor to close. When every call succeeds, the port is read and the socket closed just as before.

The join failure needs the port for a related reason. freePort closes its socket before it returns, so another process can take the port before the publisher binds it. That gap stays, because the harness needs the number in advance. A message such as "the subscription never joined the publisher on port 40123" at least lets someone check who holds that port, whereas the present text gives no number. Forcing these socket failures in a test would mean exhausting descriptors or ports for the whole test process, which could disturb the shared harness, so I would not add such a test. The existing tests already exercise the successful path, since they all depend on the harness starting.

@@ -15,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "Corvant/handleRequest.h"
 #include "Corvant/subsystem/LevelDBSubsystem.h"
@@ -29,16 +31,28 @@
 constexpr auto frameWait = 10s;
 const std::string endMark = "/end-of-frames";
 
+// Throws std::system_error, naming the call that failed, when the kernel gives no port.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no free port, socket failed");
+    const auto fail = [fd](const std::string& reason) {
+        // Saved first: close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "no free port, " + reason);
+    };
     // Port 0, left by the zeroed address, makes the kernel choose a port, which getsockname then
     // reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("bind failed");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname failed");
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -80,7 +94,11 @@
         publisher.publish("/probe", PublisherSubsystem::PUB_CREATION);
         joined = subscriber->receive(20ms).status == Status::Frame;
     }
-    if (!joined) throw std::runtime_error("the subscription never joined the publisher");
+    if (!joined) {
+        // Names the port: another process may have taken it after freePort let it go.
+        throw std::runtime_error("the subscription never joined the publisher on port " +
+                                 std::to_string(port));
+    }
     // Drops the probes still under way, so that the first test does not begin with them.
     frames();
 }
